Decoding a notification does more work per field than the data need. Both medical float readers call pow() for each ordinary value, although the exponents that occur are usually few and small. The date reader confirms that seven bytes are left, and then goes through readers that check the remaining length again for each field. These readers run on data that a device may send continuously, so please make float and date decoding cheaper. Decoded values, the resulting offset, the handling of short or invalid input and the log messages must stay as they are.

The two float readers end in the same way. Once the mantissa and exponent are sign-extended, both return mantissa * pow(10.0, exponent). That is a general power function, called at run time for every value that reaches the end of the reader, even though its base is always 10 and its exponent is a small integer. Next to the shifts and masks that precede it, pow() is probably the most expensive step of the decode.

The exponent range is narrow. In parser_get_sfloat it comes from four bits, and values above 7 have 16 subtracted, so it lies between -8 and 7. In parser_get_float it is a signed byte, so it can run from -128 to 127. Body temperatures and similar readings probably need only a few decimal places, which means exponents close to zero. Sixteen stored powers therefore cover every sfloat and probably nearly every float that a real device sends.

I put those sixteen powers into a small table behind a helper, powerOfTen(), which both readers call. An exponent outside -8 to 7 still goes to pow(10.0, exponent), so unusual floats keep their present route and cost only two extra comparisons. A table of 256 entries would also remove that fallback, but it would need 256 pow() calls to fill. A program that reads a handful of temperatures would then do more work than it does today. With sixteen entries, the filling cost is recovered soon after the sixteenth value.

The entries come from pow() itself and not from literals such as 1e-1. A literal is rounded correctly by the compiler, while a library's pow() may differ from it in the last bit on some platforms. Filling the table with the same call, the same base and an int exponent keeps each product what it is now. For the same reason I reject dividing by a positive power for negative exponents. It may round better, but it can change the last bit of a result, and this work is meant to change only the cost.

The table is a static local in powerOfTen(), so it is filled by the first call whose exponent is in range. C++ guarantees that this initialisation happens once even if two threads arrive together, and it avoids any dependence on the order of static initialisers across files. The price is a check of an initialisation flag on each call, which should be far cheaper than a pow() call. Lazily filling single slots of a plain array would save a few calls at the start, but it would be a data race if parsers ran on several threads.

Take the sfloat 0xF16C. The mantissa is 0x16C, which is 364, and the exponent nibble 15 becomes -1. Today the reader computes 364 * pow(10.0, -1), about 36.4. With the table it multiplies 364 by the entry at index 7, which was filled by that same pow() call, so the product is the same. The float 0xFF00016C has the exponent byte 0xFF, also -1, and uses the same entry. If the exponent byte is 0xEC, the exponent is -20, and powerOfTen() calls pow() just as the reader does now.

The date reader has a different kind of repeated work. It asks has() for seven bytes, and then calls parser_get_uint16 once and parser_get_uint8 five times. The numeric readers ask has() themselves before reading, so one successful date costs seven length checks where the first already settles the matter. Nothing between those calls shortens the array, so the six later checks cannot fail.

I keep the first check and drop the others. The year still goes through readUnsigned(), because it has two bytes and must follow the parser's byte order. The other five fields are single bytes, for which byte order means nothing, so they can be taken directly from the data after the year. The offset then moves on by 5, which together with the 2 for the year gives the same 7 as today. For the little-endian bytes E8 07 05 11 0C 1E 2D at offset 0, both forms read 2024, 5, 17, 12, 30 and 45 and leave the offset at 7.

The failure cases stay in place. With fewer than seven bytes left, has() fails before anything is read, so the function returns nullptr and the offset does not move. With seven bytes and a month of 0, the offset moves past the field before the date is validated, as it does today. The comment there needs to say that the single check also covers the unchecked reads, because a later change to the field count would have to touch both.

The Bluetooth manager reads its temperature through parser_get_float, so its logged value should not change. A test should compare decoded values with mantissa * pow(10.0, exponent) at exponents -8 and 7, and for floats also at -9 and 8, where the fallback begins. For dates it should use both byte orders and a nonzero starting offset, and read one more byte afterwards to pin down the position. A six-byte input should still give no date and leave the offset alone.

@@ -3,7 +3,9 @@
  * time. The numeric readers first ask has() whether enough bytes are left, then let readUnsigned()
  * assemble them in the parser's byte order and advance the offset, so consecutive calls walk
  * through a packet field by field. Signed and floating-point results are derived from that
- * unsigned value.
+ * unsigned value. The floating-point readers scale their mantissa with powerOfTen(), which keeps
+ * the usual powers in a table. The date reader asks has() once for its seven bytes and then takes
+ * the fields without checking again.
  */
 #include "parser.h"
 
@@ -45,6 +47,33 @@
     }
     parser->offset += width;
     return v;
+}
+
+// The range of powers kept in the table: all exponents of an sfloat, and the usual ones of a float.
+const int kMinExponent = -8;
+const int kMaxExponent = 7;
+
+// Filled with pow() and not written as literals, so that an entry matches what a direct call gives
+// and decoded values do not depend on which of the two was used.
+struct PowerTable
+{
+    double values[kMaxExponent - kMinExponent + 1];
+
+    PowerTable()
+    {
+        for (int e = kMinExponent; e <= kMaxExponent; ++e)
+            values[e - kMinExponent] = pow(10.0, e);
+    }
+};
+
+// 10 to the power of `exponent`: from the table inside its range, from pow() outside it. The first
+// call inside the range fills the table; a static local makes that safe between threads.
+double powerOfTen(int exponent)
+{
+    if (exponent < kMinExponent || exponent > kMaxExponent)
+        return pow(10.0, exponent);
+    static const PowerTable table;
+    return table.values[exponent - kMinExponent];
 }
 
 // Kept with the reader although nothing calls it.
@@ -147,7 +176,7 @@
     int exponent = (raw >> 12) & 0x0F;
     if (exponent > 7)
         exponent -= 16;
-    return mantissa * pow(10.0, exponent);
+    return mantissa * powerOfTen(exponent);
 }
 
 double parser_get_float(vble_parser* parser)
@@ -172,21 +201,25 @@
     if (mantissa >= 0x800000)
         mantissa -= 0x1000000;
     const int exponent = static_cast<gint8>((raw >> 24) & 0xFF);
-    return mantissa * pow(10.0, exponent);
+    return mantissa * powerOfTen(exponent);
 }
 
 GDateTime* parser_get_date_time(vble_parser* parser)
 {
-    // Asking for all seven bytes at once keeps a short field from being half consumed. Once they
+    // Asking for all seven bytes at once keeps a short field from being half consumed, and it
+    // covers the unchecked reads below: two bytes for the year and five single ones. Once they
     // are read, the offset has moved past them even if the date turns out invalid.
     if (!has(parser, 7, "date time"))
         return nullptr;
-    const guint16 year = parser_get_uint16(parser);
-    const guint8 month = parser_get_uint8(parser);
-    const guint8 day = parser_get_uint8(parser);
-    const guint8 hour = parser_get_uint8(parser);
-    const guint8 minute = parser_get_uint8(parser);
-    const guint8 second = parser_get_uint8(parser);
+    // Only the year depends on the byte order.
+    const guint16 year = static_cast<guint16>(readUnsigned(parser, 2));
+    const guint8* d = parser->bytes->data + parser->offset;
+    const guint8 month = d[0];
+    const guint8 day = d[1];
+    const guint8 hour = d[2];
+    const guint8 minute = d[3];
+    const guint8 second = d[4];
+    parser->offset += 5;
     GTimeZone* tz = g_time_zone_new_local();
     // Invalid fields (month 0, hour 25, ...) give NULL, never an assertion.
     GDateTime* dt = g_date_time_new(tz, year, month, day, hour, minute, second);
